The tests of the descriptions and measures files leave gaps at the edges of what the readers promise to refuse. No faulty line is ever put to `scanDescriptions`, no measure line has an item number out of range, and no weight is zero or negative. A first line of another version, or none, is also untested.

Please cover these refusals. Also cover the valid neighbours: item numbers 0 and 9999 in both files, files without any entries, and the line number told after a comment and an empty line. Otherwise a reader could start accepting bad data unnoticed. The program's behaviour should stay as it is.

The header of these readers states a short contract. Each parser refuses, with a `DataFileError` naming the file and the line, another first line, an item number outside 0-9999, a line with too few fields, and a non-positive amount or weight. `scanDescriptions` is declared to check a line as `parseDescriptions` checks it. The tests confirm parts of that contract, but unevenly across the three functions, and the uneven parts are mostly limits and invalid input.

The clearest gap is in the table of description cases. When a case expects a fault, `parseDescriptions` throws and control goes straight to the catch block, which compares the message with `c.error`. The scan is never given that body. If `scanDescriptions` accepted the line with item 10000, every one of those cases would still be green. This matters because the scan feeds the search table, so a wrong line there would reach the user by a different path from the parsed one.

I close that gap inside the catch block, where `content` is still in scope, with an `EXPECT_THROW` on the scan. The alternative is to split the loop into one pass per function, but that would rearrange checks that already work. One more expectation gives each faulty body to the scan and leaves the parse comparison untouched. I ask only for the exception type there. The header promises the same checking, and while the wording is probably the same too, I do not want to rest a test on that.

The cases themselves stop short at the lower end of the item range. There is a refusal for 10000 and one for an empty item field, but nothing for the nearest number below the range. With the present lines, a reader that took "-1\t\tbelow the range\n" as item -1 would go unnoticed. With the new case, that body must be refused with a message beginning "descriptions: line 2: no item number 0-9999". The matching accepted case holds items 0 and 9999, so a limit tightened by one at either end also fails. I keep the two items in ascending order, so that the case depends on nothing but the range.

The line number in a message deserves its own case, because a user goes by it to find the fault. The body "# note\n\n10000\t\ttoo large\n" follows the header line, so the faulty line is the fourth of the file. A reader that counted only the header and the lines holding foods would say line 2, and one that dropped just the empty line would say line 3. The neighbouring cases for 10000 and for the missing item place the fault directly after the header, so they cannot tell these ways of counting apart. The new case expects the message to begin with "descriptions: line 4".

A file with a correct first line and no entries is the smallest valid file, and nothing in the contract refuses it. I add an empty body and a body with only a comment to the description cases, and the equivalent header-only file for measures, which must give an empty vector. These are accepted inputs, so they also guard against a later check that becomes too strict.

For the first line, the test about a file of another kind compares the two kinds with each other. It does not try the right kind with a different version, nor a file that begins directly with an entry. Both count as another first line. I use version 2 with an otherwise valid entry beneath it, so the first line is the only possible reason for the refusal. The same entry is then tried with no first line at all, and the description variants go to both the parser and the scan. I stay away from a version such as 10, because whether the comparison covers the whole line is something I would have to check first.

Measures need their own item checks, since nothing guarantees that both files share the code that reads the number. Two valid lines with items 0 and 9999 are read first, and each faulty line is then appended to them. The faults are 10000, -1, an empty item, and lines of one and two fields. Since the first three lines are valid, the message has to begin with "measures: line 4: ". I leave the rest of the wording open, because I know of no promise about it.

The weight is the last piece. The loop over bad amounts keeps the weight valid, as its comment says, so it says nothing about a bad weight. The line "1\t1\t0\tx" is a measure weighing nothing, and today that loop would not reveal a reader that accepted it. The new loop keeps the amount at 1 and tries an empty weight, a lone point, -1, 0, 0.0 and a letter, each of which must throw. I do not copy "1000000.5" from the amount list, because the upper limit for a weight may differ and the contract mentions none.

Only tests change, and no existing check is relaxed. I expect all the new expectations to hold already, because they follow from the declared contract and from the message beginnings that the cases use. That still has to be confirmed by running the suite. If one of them fails, the reader and its header disagree, and that should be settled in the reader and not by weakening the case.

@@ -41,6 +41,14 @@
         {"10000\t\ttoo large\n", {}, "descriptions: line 2: no item number 0-9999"},
         {"\t\tno item\n", {}, "descriptions: line 2: no item number 0-9999"},
         {"8\t\t\n", {{8, ""}}, ""},
+        // The first and the last item number there are, and the nearest one below; 10000 is above.
+        {"0\t\tfirst\n9999\t\tlast\n", {{0, "first"}, {9999, "last"}}, ""},
+        {"-1\t\tbelow the range\n", {}, "descriptions: line 2: no item number 0-9999"},
+        // Comments and empty lines count when a fault is told at its line.
+        {"# note\n\n10000\t\ttoo large\n", {}, "descriptions: line 4: no item number 0-9999"},
+        // A file may hold no food at all.
+        {"", {}, ""},
+        {"# only a comment\n", {}, ""},
     };
     for (const Case& c : cases) {
         const std::string content = kHead + c.body;
@@ -61,6 +69,9 @@
         } catch (const DataFileError& e) {
             EXPECT_NE(c.error, "") << c.body << ": " << e.what();
             EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+            // parseDescriptions comes first and has thrown, so the scan has not been given this
+            // body yet. It must refuse the same lines.
+            EXPECT_THROW(scanDescriptions(content, "descriptions"), DataFileError) << c.body;
         }
     }
 }
@@ -72,6 +83,16 @@
                  DataFileError);
     EXPECT_THROW(scanDescriptions("", "descriptions"), DataFileError);
     EXPECT_THROW(parseMeasures(kHead, "measures"), DataFileError);
+    // The right kind, but of another version or without its first line. The entry itself is valid.
+    for (const char* first : {"# dietrix descriptions 2\n", ""}) {
+        const std::string content = std::string(first) + "1\t\tx\n";
+        EXPECT_THROW(parseDescriptions(content, "descriptions"), DataFileError) << content;
+        EXPECT_THROW(scanDescriptions(content, "descriptions"), DataFileError) << content;
+    }
+    for (const char* first : {"# dietrix measures 2\n", ""}) {
+        const std::string content = std::string(first) + "1\t1\t118\tx\n";
+        EXPECT_THROW(parseMeasures(content, "measures"), DataFileError) << content;
+    }
 }
 
 TEST(FoodTexts, MeasureLines) {
@@ -90,6 +111,26 @@
     // whereas a description may have an empty text.
     EXPECT_THROW(parseMeasures("# dietrix measures 1\n9\t1\t118\t\r\n", "measures"),
                  DataFileError);  // no name
+    // A file may hold no measure at all.
+    EXPECT_TRUE(parseMeasures("# dietrix measures 1\n", "measures").empty());
+    // The first and the last item number there are.
+    const std::string bounds = "# dietrix measures 1\n0\t1\t118\tx\n9999\t1\t118\ty\n";
+    const std::vector<FoodMeasure> b = parseMeasures(bounds, "measures");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].item, 0);
+    EXPECT_EQ(b[0].name, "x");
+    EXPECT_EQ(b[1].item, 9999);
+    EXPECT_EQ(b[1].name, "y");
+    // An item number outside 0-9999 or missing, then lines of one and of two fields. The lines
+    // before are valid, so the fault must be told at line 4.
+    for (const char* bad : {"10000\t1\t118\tx", "-1\t1\t118\tx", "\t1\t118\tx", "9", "9\t1"}) {
+        try {
+            parseMeasures(bounds + bad + "\n", "measures");
+            ADD_FAILURE() << "a faulty line was read: " << bad;
+        } catch (const DataFileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("measures: line 4: ", 0), 0u) << e.what();
+        }
+    }
 }
 
 // The tabs and line ends are found sixteen bytes at a time: every field, at every place of a
@@ -176,6 +217,14 @@
         EXPECT_EQ(m[k].amount, expected) << numbers[k];
         EXPECT_EQ(m[k].grams, expected) << numbers[k];
     }
+    // The amount and name are valid, so the weight is the only fault: not a number, or not above
+    // zero.
+    for (const char* bad : {"", ".", "-1", "0", "0.0", "x"}) {
+        EXPECT_THROW(
+            parseMeasures("# dietrix measures 1\n1\t1\t" + std::string(bad) + "\tx\n", "measures"),
+            DataFileError)
+            << "weight " << bad;
+    }
     // The weight and name are valid, so the amount is the only fault: not a number, not above
     // zero, too large, or, as in "1,5", a number followed by something else.
     for (const char* bad : {"", ".", "1..2", "-1", "0", "0.0", "1000000.5", "1,5", "x"}) {
